The gallery dialog takes no note of the WM_HSCROLL messages its controls send, so its tests read a slider's value back but never learn what the dialog was told. A slider that kept the right value and told its parent nothing, or left it with a value Escape had abandoned, would pass. Have the gallery keep these messages. Check the opacity popup slider after Escape and after Return, and the linear slider for its range, its limits, its silence when a program sets it, and its report when a click ends.

GalleryProc records IDOK and IDCANCEL in gGalleryCommands, but its leading comment says that any message outside commands, set-up and colour queries returns FALSE. WM_HSCROLL is one of those, and it is how the value controls tell their parent about a change. The dialog therefore drops the half of the slider protocol that real dialogs depend on, and a test has nothing to inspect afterwards.

The popup slider test shows the gap. After Escape it expects message 0x400 to return 30, and after Return it expects 31. Both checks ask the slider about its own state. Suppose that Up moves the value from 30 to 31 and the slider never sends WM_HSCROLL: reading back 31 still succeeds, although a dialog that fills its edit from the messages would go on showing 30. The opposite fault is possible as well, where Escape restores 30 inside the slider after the dialog has heard 31 and the dialog is never corrected.

I add a second record beside gGalleryCommands and let GalleryProc append each WM_HSCROLL to it. The test support header already has a Notice type with equality and printing, and a Scroll function that builds the message a control is expected to send, so the record can be a vector of Notice and needs no new type. Moving these checks to a ControlHost window would also work, since that class collects notices itself. However, the popup case depends on keys that pass through IsDialogMessageW, and the gallery test already sends them that way with a real dialog as the parent. The new case returns TRUE, as the WM_COMMAND case does, and the comment above the procedure has to mention value changes so that it stays true.

For the popup slider I do not want to fix the exact sequence of messages. An open popup may report a key press as still moving or as set, and closing it may repeat the value. What matters is the value a dialog holds if it follows the messages. LastTold takes a slider and the value the dialog held at the start, goes through the record, and returns the last value that slider reported, or the starting value when it reported none. It compares lParam with the slider's window, so messages from other controls do not count.

With Up and then Escape from 30, the record may hold 31 followed by 30, or nothing at all, and LastTold(slider, 30) gives 30 in both cases. If the slider reported 31 and then kept quiet about the restored value, the result would be 31 and the check would fail. With Up and then Return from 30, the result must be 31, so an empty record fails because the function returns 30. I clear the record between the two halves so that the second one starts from a clean state.

The linear slider gets a test of its own, because its range crosses 0 and so exercises negative 16-bit values. It expects a minimum of -100, a maximum of 100 and a position of 40, which should be what the WM_INITDIALOG case sends; I still have to check that against those lines. Setting 500 must then read back as 100, and setting -500 as -100. The control header says that setting a value clamps it and tells nobody, so the record must still be empty at that point.

After that comes a press and release in the middle of the slider. I do not assert which value this gives, since that depends on the geometry of the channel and the thumb. The header does promise that the end of an interaction is reported with kValueSet, so the last message must equal Scroll with that code, the value read back from the slider, and the slider's window. Comparing the whole Notice also pins the sender.

The dialog probably serves more than one test, so the linear slider must not be left where the click put it. I read the value, set the position back to 40, and only then assert on the record, so a failed assertion cannot leave the slider moved. Setting it back adds no message to the record, by the same rule that the test has just checked.

@@ -24,10 +24,20 @@
 // the interface greys, as the dialog framework paints them.
 // The commands the gallery's buttons sent (IDOK, IDCANCEL), latest last.
 std::vector<int> gGalleryCommands;
-
-// Handles only the gallery's commands, its first set-up and the colour queries of the dialog and
-// its statics, buttons and edits; every other message returns FALSE and gets the dialog
-// framework's default handling.
+// The value changes the gallery's controls told the dialog of (WM_HSCROLL), latest last.
+std::vector<Notice> gGalleryScrolls;
+
+// The value a dialog holds that follows the slider's messages and held start before them.
+int LastTold(HWND slider, int start) {
+    int value = start;
+    for (const Notice& notice : gGalleryScrolls)
+        if (notice.lParam == reinterpret_cast<LPARAM>(slider)) value = SignedWord(HIWORD(notice.wParam));
+    return value;
+}
+
+// Handles only the gallery's commands and value changes, its first set-up and the colour queries
+// of the dialog and its statics, buttons and edits; every other message returns FALSE and gets the
+// dialog framework's default handling.
 INT_PTR CALLBACK GalleryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     // Both brushes are made on the first message and kept for the rest of the process, so the one
     // dialog created in SetUpTestSuite reuses them for every test.
@@ -39,6 +49,9 @@
             // reaching the dialog only append to gGalleryCommands;
             // TheDialogHandsReturnAndEscapeToAnOpenPopupSlider reads that record.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) gGalleryCommands.push_back(LOWORD(wParam));
+            return TRUE;
+        case WM_HSCROLL:
+            gGalleryScrolls.push_back({message, wParam, lParam});
             return TRUE;
         case WM_INITDIALOG: {
             // The edits get text, including a negative value and a fractional one, which is what
@@ -267,6 +280,32 @@
     EXPECT_GT(shot.Count(Place(GALLERY_PADLOCK), kPressed), 30);
 }
 
+TEST_F(Gallery, LinearSliderKeepsItsRangeAndTellsTheDialogOfClicksOnly) {
+    const HWND slider = Item(GALLERY_LINEAR_SLIDER);
+    auto read = [&](UINT message) { return int{SignedWord(LOWORD(Send(slider, message)))}; };
+    EXPECT_EQ(read(ControlMessage::kGetMinimum), -100);
+    EXPECT_EQ(read(ControlMessage::kGetMaximum), 100);
+    EXPECT_EQ(read(ControlMessage::kGetPosition), 40);
+
+    // A value set by the program stops at the ends of the range, and the dialog is not told.
+    gGalleryScrolls.clear();
+    Send(slider, ControlMessage::kSetPosition, 0, 500);
+    EXPECT_EQ(read(ControlMessage::kGetPosition), 100);
+    Send(slider, ControlMessage::kSetPosition, 0, -500);
+    EXPECT_EQ(read(ControlMessage::kGetPosition), -100);
+    EXPECT_TRUE(gGalleryScrolls.empty()) << "setting the value tells nobody";
+
+    // The value goes back to 40 before any check of the click, because the dialog is shared.
+    const RECT place = Place(GALLERY_LINEAR_SLIDER);
+    const int x = (place.right - place.left) / 2, y = (place.bottom - place.top) / 2;
+    Press(slider, x, y);
+    Release(slider, x, y);
+    const int clicked = read(ControlMessage::kGetPosition);
+    Send(slider, ControlMessage::kSetPosition, 0, 40);
+    ASSERT_FALSE(gGalleryScrolls.empty()) << "the click was reported";
+    EXPECT_EQ(gGalleryScrolls.back(), Scroll(ControlMessage::kValueSet, static_cast<int16_t>(clicked), slider));
+}
+
 TEST_F(Gallery, PopupSliderOpensOverTheDialogAndClosesIntoItsEdit) {
     const HWND slider = Item(GALLERY_SOFTNESS_POPUP);
     // A press and release at (4, 4) opens the popup without dragging.
@@ -291,6 +330,7 @@
     // The value 30 set here is the one read back below.
     Send(slider, 0x405, 0, 30);
     gGalleryCommands.clear();
+    gGalleryScrolls.clear();
     // The key is posted to whichever window has the focus and pumped through IsDialogMessageW, as
     // a modeless dialog's message loop does, so the dialog's own handling of Return and Escape
     // takes part.
@@ -313,13 +353,16 @@
     typeThroughTheDialog(VK_ESCAPE);
     EXPECT_FALSE(IsWindowVisible(popup_->Window()));
     EXPECT_EQ(Send(slider, 0x400), 30) << "Escape restored the value";
-
+    EXPECT_EQ(LastTold(slider, 30), 30) << "the dialog is not left with the abandoned value";
+
+    gGalleryScrolls.clear();
     Press(slider, 4, 4);
     Release(slider, 4, 4);
     typeThroughTheDialog(VK_UP);
     typeThroughTheDialog(VK_RETURN);
     EXPECT_FALSE(IsWindowVisible(popup_->Window()));
     EXPECT_EQ(Send(slider, 0x400), 31) << "Return kept it";
+    EXPECT_EQ(LastTold(slider, 30), 31) << "the dialog was told of the kept value";
     EXPECT_TRUE(gGalleryCommands.empty()) << "neither key pressed the dialog's buttons";
 
     // Closed, the slider leaves them to the dialog.
